The connected-session test over two Direwolfs covers very little of a real conversation. The far station asks "//WX" once and leaves, and its second session says only "//BYE". No check covers a second "//WX" in the same session, or a new session with a request after the program has ended one with "//BYE". The received text also runs together across sessions, so an old report could pass for a new one. Please cover both situations, with each report shown to arrive after its own request, and keep the existing case and its checks.

The present case builds its whole environment inside one test body. It makes two named pipes, writes an ALSA configuration, opens both pipes so that each has a reader, constructs two DirewolfRig objects and starts them. The conversation itself is thin. The far station sends "//WX" once and then sends a 'd' frame to leave, and its second session contains only "//BYE". Nothing shows that a session survives its first answer, or that the program serves requests again after it has closed a session itself.

A second conversation is hard to add because SessionText concatenates the data of each 'D' frame in frames_, from the first session to the last. That is harmless while only one report is requested. As soon as a second "//WX" is sent, searching the text for "TEMP" proves nothing, because the report that is already there satisfies the search immediately.

Suppose the far client has received a 'C' frame, a 'D' frame containing "TEMP 41", a 'd' frame and then another 'C' frame. Today SessionText returns "TEMP 41" at that point, although the new session has not delivered any data. I want it to return an empty string there. Clearing the accumulated text at each 'C' frame does this, and the first session of the existing case still reads the same, because its data follows its only 'C' frame so far.

Clearing at 'C' separates sessions but not two requests within one session. For that, the search has to begin at the length the text had when the request was sent. Say the first report is 180 characters long with "TEMP" at position 40. A plain find returns 40 as soon as the second request is out, whereas a find that starts at 180 returns npos until a second "TEMP" arrives. So the helper AskForReport takes the size first, sends "//WX" and then waits for a match beyond that size.

The offset alone still has a weak spot. A report probably arrives in several packets, and "TEMP" may occur in it more than once. If the second request goes out while the first report is still coming in, a late piece of the first could count as the second. I therefore want the client to wait for silence before it asks. WaitUntilQuiet returns true once nothing has been received for five seconds, and gives up after 60 seconds.

The silence is measured from a steady_clock time point that is updated whenever recv returns bytes. Frames is only called when somebody polls, so the time recorded is the time of reading, which is never earlier than the arrival. An error in that direction makes the wait slightly longer and never shorter. Five seconds is a judgement about packet audio, not a guarantee. If a longer gap did occur inside a report, the check would become less strict, but it would not fail wrongly.

I could count frames instead, and treat a fixed number of 'D' frames as one report. That would tie the test to the packet length and to how the program divides its text, which are not what this test is about. Comparing the two reports as strings is no better, since weather values and times may legitimately change between them. Silence plus an offset needs only the "TEMP" marker that the existing check already uses.

The second conversation needs the same pair of joined Direwolfs, and copying the setup would leave two versions of a delicate arrangement. I move it into JoinedDirewolfs, whose constructor computes the paths and constructs the two rigs, and whose Start makes the pipes, writes the configuration and starts both programs. Start returns void, so the present ASSERT_EQ and ASSERT_TRUE statements work there unchanged and keep their own messages. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller.

Creating the pipes in Start means that they come into being after the rigs are constructed, whereas today they exist beforehand. DirewolfRig stores the pipe's name in a member and documents Start as the call that launches the program, so the constructor probably does not open the pipe. Both pipes still exist, and both have a reader, before either rig is started, and that is the condition the comment about blocking on open describes.

Destruction order matters as well. In the current body the Closer object is declared before the rigs, so the kept pipe ends are closed only after both rigs have been destroyed. The new struct preserves this by declaring its KeptEnds member first, since members are destroyed in reverse order. The descriptors start at -1, so if mkfifo fails, the destructor's close calls merely return an error. The path members also come before the rigs, because the rig initialisers use them.

The existing case keeps its name, and its "//WX" step now goes through AskForReport. That check becomes stricter, because "TEMP" has to appear after the request, and the diagnostics streamed on failure stay as they are. The price is at least five seconds of silence before the request is sent. I bind local references called main and remote to the struct's members, so that the statements after the setup can still use those names.

The new case connects once, asks for two reports, and then checks that no 'd' frame has arrived. This pins down that the program leaves the session open after answering. It then waits for quiet, so that "//BYE" does not cut into a report, and expects exactly one 'd' frame within 40 seconds, the same limit the existing case uses for "//BYE". Finally it connects again and asks for another report, which can only be satisfied by text from the new session.

I leave the "Accesses" counter and the connect log out of the new case. The existing case already looks at both after its two sessions, and how they treat several requests in one session is a separate question that this conversation does not need to settle. The new checks rely on behaviour the present case already exercises one step at a time, namely a report for "//WX", a disconnect on "//BYE" and a successful second connection.

A few smaller things go along with this. The file needs the chrono header for the time point, and the opening comment should describe the second conversation. The new case also has to skip when Direwolf is not installed, as the existing one does, and it waits for the same two screen texts before the far client connects, so that the program's TNC link is up before the first 'C' frame goes out.

@@ -1,10 +1,12 @@
 // A connected session over the air: a second Direwolf, joined to the program's Direwolf by
 // audio through named pipes (ALSA's file plugin over a null device writes each one's transmit
 // audio into the other's input), connects to the program's call, asks "//WX", gets the report
-// and leaves; then connects again and says "//BYE", and the program disconnects it.
+// and leaves; then connects again and says "//BYE", and the program disconnects it. In a second
+// case one session holds several requests before its "//BYE", and the next session is served too.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "e2e/DirewolfRig.h"
@@ -18,6 +20,31 @@
 
 namespace vtl::e2e {
 namespace {
+
+// Two Direwolfs in earshot of each other: the transmit audio of each goes through a named pipe
+// into the input of the other.
+struct JoinedDirewolfs {
+    // Full duplex: a pipe carries no carrier that ends, so neither waits for a clear channel.
+    explicit JoinedDirewolfs(const std::string& directory)
+        : toMain(directory + "/main.audio"),
+          toRemote(directory + "/remote.audio"),
+          alsa(directory + "/asound.conf"),
+          main(directory, "main", "N0CALL", {"FULLDUP ON"}, "to_remote", toMain),
+          remote(directory, "remote", "W2XYZ", {"FULLDUP ON"}, "to_main", toRemote) {}
+    // A fatal failure when a pipe cannot be made or a Direwolf does not come up.
+    void Start();
+
+    // The first member, so that it is destroyed last: after both rigs.
+    struct KeptEnds {
+        int a = -1, b = -1;
+        ~KeptEnds() {
+            close(a);
+            close(b);
+        }
+    } kept;
+    const std::string toMain, toRemote, alsa;
+    DirewolfRig main, remote;
+};
 
 // The far station's program: an AGW client of the second Direwolf.
 class AgwClient {
@@ -47,6 +74,7 @@
         char chunk[4096];
         ssize_t count;
         while ((count = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            lastReceived_ = std::chrono::steady_clock::now();
             for (AgwFrame& f : reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(count))))
                 frames_.push_back(f);
         }
@@ -57,9 +85,18 @@
         for (const AgwFrame& f : Frames()) n += f.kind == kind ? 1 : 0;
         return n;
     }
+    // Waits until nothing has arrived for five seconds, the sign that an answer is complete.
+    bool WaitUntilQuiet() {
+        return WaitFor([this] {
+            Frames();
+            return std::chrono::steady_clock::now() - lastReceived_ >= std::chrono::seconds(5);
+        }, 60.0);
+    }
+    // What has arrived in the latest session.
     std::string SessionText() {
         std::string text;
         for (const AgwFrame& f : Frames()) {
+            if (f.kind == 'C') text.clear();
             if (f.kind == 'D') text += f.data;
         }
         return text;
@@ -70,14 +107,20 @@
     bool connected_ = false;
     AgwReader reader_;
     std::vector<AgwFrame> frames_;
+    std::chrono::steady_clock::time_point lastReceived_ = std::chrono::steady_clock::now();
 };
 
-TEST_F(E2E, ConnectedSessionThroughTwoDirewolfsJoinedByAudio) {
-    if (!DirewolfInstalled()) GTEST_SKIP() << "direwolf is not installed";
-    const std::string toMain = RigDir() + "/main.audio", toRemote = RigDir() + "/remote.audio";
+// Asks for the weather once the line is quiet; true when a report came after the request.
+bool AskForReport(AgwClient& far) {
+    if (!far.WaitUntilQuiet()) return false;
+    const std::size_t asked = far.SessionText().size();
+    far.Send('D', "W2XYZ", "N0CALL", "//WX\r");
+    return WaitFor([&] { return far.SessionText().find("TEMP", asked) != std::string::npos; }, 30.0);
+}
+
+void JoinedDirewolfs::Start() {
     ASSERT_EQ(mkfifo(toMain.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(toRemote.c_str(), 0600), 0);
-    const std::string alsa = RigDir() + "/asound.conf";
     std::ofstream(alsa) << "pcm.quiet { type null }\n"
                         << "pcm.to_main { type file slave.pcm \"quiet\" file \"" << toMain
                         << "\" format \"raw\" }\n"
@@ -85,20 +128,18 @@
                         << "\" format \"raw\" }\n";
     // Each pipe has a reader before either Direwolf opens its audio device for writing (which
     // would wait for one); these ends are never read.
-    const int keepMain = open(toMain.c_str(), O_RDWR | O_CLOEXEC);
-    const int keepRemote = open(toRemote.c_str(), O_RDWR | O_CLOEXEC);
-    struct Closer {
-        int a, b;
-        ~Closer() {
-            close(a);
-            close(b);
-        }
-    } closer{keepMain, keepRemote};
-    // Full duplex: a pipe carries no carrier that ends, so neither waits for a clear channel.
-    DirewolfRig main(RigDir(), "main", "N0CALL", {"FULLDUP ON"}, "to_remote", toMain);
-    DirewolfRig remote(RigDir(), "remote", "W2XYZ", {"FULLDUP ON"}, "to_main", toRemote);
+    kept.a = open(toMain.c_str(), O_RDWR | O_CLOEXEC);
+    kept.b = open(toRemote.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_TRUE(main.Start({"ALSA_CONFIG_PATH=" + alsa})) << main.Log();
     ASSERT_TRUE(remote.Start({"ALSA_CONFIG_PATH=" + alsa})) << remote.Log();
+}
+
+TEST_F(E2E, ConnectedSessionThroughTwoDirewolfsJoinedByAudio) {
+    if (!DirewolfInstalled()) GTEST_SKIP() << "direwolf is not installed";
+    JoinedDirewolfs joined(RigDir());
+    ASSERT_NO_FATAL_FAILURE(joined.Start());
+    DirewolfRig& main = joined.main;
+    DirewolfRig& remote = joined.remote;
 
     StartProgram(ProgramOptions().TncAt(main.AgwAddress()));
     ASSERT_TRUE(WaitForScreen("Press ALT+q to quit", 20.0));
@@ -110,8 +151,7 @@
     far.Send('C', "W2XYZ", "N0CALL");
     ASSERT_TRUE(WaitFor([&] { return far.Count('C') == 1; }, 30.0)) << remote.Log() << main.Log();
     ASSERT_TRUE(WaitForScreen("*** CONNECTED to W2XYZ [", 20.0));
-    far.Send('D', "W2XYZ", "N0CALL", "//WX\r");
-    EXPECT_TRUE(WaitFor([&] { return far.SessionText().find("TEMP") != std::string::npos; }, 30.0))
+    EXPECT_TRUE(AskForReport(far))
         << far.SessionText() << remote.Log() << ScreenDump();
     far.Send('d', "W2XYZ", "N0CALL");
     ASSERT_TRUE(WaitForScreen("*** DISCONNECTED", 30.0));
@@ -136,5 +176,31 @@
     }, "two W2XYZ entries in the connect log"));
 }
 
+TEST_F(E2E, ConnectedSessionAnswersRepeatedRequestsUntilBye) {
+    if (!DirewolfInstalled()) GTEST_SKIP() << "direwolf is not installed";
+    JoinedDirewolfs joined(RigDir());
+    ASSERT_NO_FATAL_FAILURE(joined.Start());
+    StartProgram(ProgramOptions().TncAt(joined.main.AgwAddress()));
+    ASSERT_TRUE(WaitForScreen("Press ALT+q to quit", 20.0));
+    ASSERT_TRUE(WaitForScreen("*** TNC link up: agw 127.0.0.1:", 20.0));
+
+    AgwClient far(joined.remote.AgwPort());
+    ASSERT_TRUE(far.Connected());
+    far.Send('X', "W2XYZ", "");
+    far.Send('C', "W2XYZ", "N0CALL");
+    ASSERT_TRUE(WaitFor([&] { return far.Count('C') == 1; }, 30.0)) << joined.remote.Log();
+    EXPECT_TRUE(AskForReport(far)) << far.SessionText() << ScreenDump();
+    EXPECT_TRUE(AskForReport(far)) << far.SessionText() << ScreenDump();
+    EXPECT_EQ(far.Count('d'), 0);
+    EXPECT_TRUE(far.WaitUntilQuiet());
+    far.Send('D', "W2XYZ", "N0CALL", "//BYE\r");
+    ASSERT_TRUE(WaitFor([&] { return far.Count('d') == 1; }, 40.0)) << joined.remote.Log();
+
+    // The program ended that session itself; the next one is served like the first.
+    far.Send('C', "W2XYZ", "N0CALL");
+    ASSERT_TRUE(WaitFor([&] { return far.Count('C') == 2; }, 30.0)) << joined.remote.Log();
+    EXPECT_TRUE(AskForReport(far)) << far.SessionText() << ScreenDump();
+}
+
 }  // namespace
 }  // namespace vtl::e2e
